The simulator always grants a lease for exactly as long as the client asks. Trying out how a client copes with a lease that ends before it renews therefore means waiting out the time the client chose, or changing the client. Let the person running the simulator cap the granted time with TAVOROSIM_LEASE_LIMIT_MS, in milliseconds, and confine that cap to one holder name with TAVOROSIM_LEASE_LIMIT_HOLDER, so that a second client can take over with a full lease. Requests must be accepted or refused as before, answers must report the time really granted, and without a usable limit nothing may change.

Today take computes the end of a lease as now plus wanted->seconds times millisecondsPerSecond. The only thing that influences the length is the request itself, which is checked against 0 and longestLease and then granted in full. That is correct for a well-behaved device, but it makes the interesting moment hard to reach in a simulator: the moment when a lease runs out while its holder still believes it has control.

The client picks the seconds, so whoever runs the simulator has no say in it. A client that asks for 30 seconds and renews in time never loses its lease, and testing the loss means stopping that client or altering it. Even a client that can be altered cannot go below one second, because the request counts whole seconds and 0 is refused with ValueOutOfRange. A cap in milliseconds on the simulator's side solves both problems.

I shorten the grant instead of refusing a request that exceeds the cap. A refusal would look like an error in the client's request, although the request is perfectly valid by the wire's rules. A shortened grant needs nothing new on the wire, because stateFor already puts m_end minus now into lease.milliseconds. A client that reads this field can therefore see that it received less than it asked for and can renew in time, while a client that trusts its own request loses the lease. That difference is exactly what someone wants to observe.

The settings have to come from somewhere. A command line option would be the other natural choice, but it would need a new member or parameter in LeaseArbiter and code in the server to pass it on, which is a lot of plumbing for an aid to testing. Environment variables can be read right where the lease is granted, and the interface of the class stays as it is. I read them at each take and not once per process. A take is rare compared with the cost of reading a variable, and a test can then set different values in one process without depending on which take happens first.

A cap for everyone is not enough for the takeover case. If client A loses its lease early and client B takes over, B is capped too, so B's lease also ends early and the two may keep displacing each other. The server asks takeDisplaced for the client that has lost its lease, so the takeover is a case worth staging cleanly. For that reason a second variable confines the cap to one holder name. I compare it with the name in the request, since that is the name people choose, whereas the bytes that identify a client are hardly something to type into a shell.

With TAVOROSIM_LEASE_LIMIT_MS set to 2000, take a request for 30 seconds at now 5000. The present line sets m_end to 35000, so the answer reports 30000 milliseconds. The new line takes the smaller of 30000 and 2000 and sets m_end to 7000, so the answer reports 2000. A read at 6500 then reports 500 milliseconds, and at 7000 the condition now < m_end is false, so the lease is reported as free. A request for 1 second under the same cap still gets 1000 milliseconds, because the cap never lengthens a lease.

If TAVOROSIM_LEASE_LIMIT_HOLDER is also set to "Left desk", only a request with that holder name gets the 2000 milliseconds. A request by "Right desk" for 30 seconds at now 8000 sets m_end to 38000, as it does today. The comparison is exact and in UTF-8, which is the encoding of the name on the wire, so I convert the variable through QString and do not use its raw local bytes. An unset or empty variable means that the cap applies to every holder.

Values of the cap that make no sense have to be harmless. Unset, empty, not a number, zero and negative all mean that there is no cap, and the computation then gives the same result as today. I parse with toLongLong in its default base 10, so a leading zero does not silently turn the number into an octal one. A cap above the longest lease needs no check of its own, because the minimum with the requested time already takes care of it.

The range check stays before the grant and keeps looking at the requested seconds. A request for 0 seconds or for more than longestLease is still refused with ValueOutOfRange, even if the cap would have brought the latter into range. Otherwise the simulator would accept requests under a cap that it refuses without one, and would hide mistakes in a client.

A renewal goes through the same assignment of m_end, so it is capped as well, counted from the time of the renewal. A lease that already runs keeps its end when the variables change, because they matter only at the moment of a take. The comment on millisecondsPerSecond gives 35000 as the result of its example, which is no longer true under a cap, so it needs a qualification. The comment at the top of the file should name both variables, since that is where a reader looks for what the arbiter decides.

Tests should set the variables, take a lease through carryOut and decode the body of the answer. They should pin down the shortened time, the free state at exactly the capped end, a short request that the cap leaves alone, and a full lease for a holder with another name. A few unusable values such as "0", "-5" and "soon" should give the full 30000 milliseconds, and a request for 3601 seconds under a cap should still give ValueOutOfRange. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -3,9 +3,18 @@
  * sends writes on to take or release, lets bodiless reads through, and on Success appends the
  * lease as the asking client sees it. Another client's running lease is never overridden. Taking
  * over an ended one records the previous client until takeDisplaced hands it out once.
+ *
+ * To try out how clients cope with leases that end early, the environment variable
+ * TAVOROSIM_LEASE_LIMIT_MS shortens the leases that are granted, and TAVOROSIM_LEASE_LIMIT_HOLDER
+ * confines this to one holder name.
  */
 #include "leasearbiter.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Tavoro::Sim {
@@ -16,8 +25,40 @@
 namespace {
 
 // Leases are requested in seconds but m_end is in milliseconds: 30 seconds at now 5000 gives m_end
-// 35000.
+// 35000, unless a limit shortens the lease.
 constexpr qint64 millisecondsPerSecond = 1000;
+
+// The longest lease that is granted, in milliseconds. Unless it is a decimal number from 1, there
+// is no limit.
+constexpr char leaseLimitVariable[] = "TAVOROSIM_LEASE_LIMIT_MS";
+// The only holder name to which the limit applies. If it is unset or empty, the limit applies to
+// every holder.
+constexpr char limitedHolderVariable[] = "TAVOROSIM_LEASE_LIMIT_HOLDER";
+
+bool isLimited(const std::string &holder)
+{
+    // Names of holders are UTF-8 on the wire, and so is the result of toStdString.
+    const QString limited = qEnvironmentVariable(limitedHolderVariable);
+    return limited.isEmpty() || limited.toStdString() == holder;
+}
+
+// The limit for a lease of the holder in milliseconds, or nothing if there is none.
+std::optional<qint64> leaseLimit(const std::string &holder)
+{
+    bool isNumber = false;
+    const qint64 limit = qEnvironmentVariable(leaseLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || limit < 1 || !isLimited(holder))
+        return {};
+    return limit;
+}
+
+// Milliseconds for which the request is granted. Example: 30 seconds with a limit of 2000 give
+// 2000, but 1 second gives 1000.
+qint64 grantedTime(const SSProxy::Wire::LeaseRequest &request)
+{
+    const qint64 wanted = request.seconds * millisecondsPerSecond;
+    return std::min(wanted, leaseLimit(request.holder).value_or(wanted));
+}
 
 } // namespace
 
@@ -56,6 +97,7 @@
     const auto wanted = SSProxy::Wire::decodeLeaseRequest(body);
     if (!wanted)
         return DeviceStatus::MalformedBody;
+    // This checks what the client asks for. A limit refuses nothing; it only shortens the grant.
     if (wanted->seconds == 0 || wanted->seconds > SSProxy::Wire::longestLease)
         return DeviceStatus::ValueOutOfRange;
     // While another client's lease runs, taking it changes nothing and still succeeds, so the
@@ -67,7 +109,9 @@
         m_displaced = std::exchange(m_client, client);
     }
     m_holder = wanted->holder;
-    m_end = now + wanted->seconds * millisecondsPerSecond;
+    // The limit is read at each take, so a change of it does not move the end of a running lease
+    // until its holder renews it.
+    m_end = now + grantedTime(*wanted);
     return DeviceStatus::Success;
 }
 
@@ -92,6 +136,8 @@
     // milliseconds left.
     if (now < m_end) {
         lease.state = client == m_client ? LeaseState::Yours : LeaseState::Others;
+        // Counts from the time that was granted, so a client can see that its lease is shorter
+        // than it has asked for.
         lease.milliseconds = static_cast<quint32>(m_end - now);
         lease.holder = m_holder;
     }
